A sysop who writes a colour in COLOURS.CFG as a word, such as "Yellow" or "light red", silently gets colour 0, which is black and can make the text unreadable. Let foreground and background lines accept the usual English names of the sixteen PC colours, in any letter case and with either spelling of grey. Lines that hold numbers must keep giving the colours they give today.

In `set_colours_from_lines`, both lines of a pair go straight through `leading_number_16`. That helper takes the number at the start of a text and gives 0 when there is none. A colour word is therefore not rejected. It becomes 0, which is black. If the foreground line says "Yellow" and the background line says "Blue", the pair comes out as {0, 0}, black on black, and nothing tells the sysop why the text has vanished. The sixteen PC colours have well-known names, so taking the name for its number is more useful than taking it for black.

I add a table of names and numbers, and a small helper, `colour_number`, that looks a line up there first and otherwise falls back to `leading_number_16`. With it the pair above becomes {14, 1}. A line "12" matches no name and still gives 12, and "Redd" still gives 0. No name in the table starts with a digit or a sign, so a line that starts with a number cannot be mistaken for a name. The alternative is to teach `leading_number_16` itself about colours, but that is a general rule for numeric text, and other numeric settings probably rely on it or its relatives, so the names belong beside the colour loading.

The comparison is made on the line with the spaces around it trimmed and its letters upper-cased, so "  light Red " gives 12. Inside a two-word name exactly one space is expected: "LightRed" stays unrecognised and gives 0, as it does now. I accept that, because guessing at near misses would make the rule harder to describe. Grey is the one word whose spelling commonly varies, so both "GREY" and "GRAY" are in the table for the light and dark shades. A background line takes the same names with the same numbers, so "WHITE" there means 15, just as "15" does. I add no range rule for backgrounds, since the numbers have none here.

The foreground and background are read before the branch that separates the ordinary pairs from the spare ones, so the spare lines understand names too and are still stored as numbers. The stored types do not change, and neither does the function's signature. Start-up and the set-up check both depend on this function, so both get the same colours. If the set-up check also judges the text of a colour line by itself, it may still object to a word. That has to be checked separately, and it does not affect what is loaded.

A test should pin down a mixed-case name in a foreground line and another in a background line, a two-word name with spaces around it, and both spellings of grey. It should also confirm that "12" and an unknown word give 12 and 0 as before, and that a name in a spare pair is kept as its number. Going through the whole table once is cheap and would catch a wrong number in a row.

@@ -15,6 +15,40 @@
 
 // The spare colours of lines 29-42, kept as numbers.
 constexpr int first_spare_colour_line = 29;
+
+// The sixteen PC colours by name, as a sysop may write them in COLOURS.CFG
+// in place of their numbers.
+struct named_colour {
+  std::string_view name;
+  std::int16_t number;
+};
+constexpr named_colour named_colours[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHT GREY", 7}, {"LIGHT GRAY", 7},
+    {"DARK GREY", 8}, {"DARK GRAY", 8},
+    {"LIGHT BLUE", 9},
+    {"LIGHT GREEN", 10},
+    {"LIGHT CYAN", 11},
+    {"LIGHT RED", 12},
+    {"LIGHT MAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
+// The colour of a COLOURS.CFG line: the one it names, in any letter case
+// and with or without spaces around it, else the number it starts with.
+std::int16_t colour_number(std::string_view text) {
+  const std::string name = upper_case(trim_spaces(text));
+  for (const named_colour& colour : named_colours)
+    if (name == colour.name) return colour.number;
+  return leading_number_16(text);
+}
 
 }  // namespace
 
@@ -91,8 +125,8 @@
   };
   for (const colour_word_line& row : colour_word_lines()) values.*row.field = std::string(line(row.line));
   for (const colour_pair_line& row : colour_pair_lines()) {
-    const std::int16_t fg = leading_number_16(line(row.line));
-    const std::int16_t bg = leading_number_16(line(row.line + 1));
+    const std::int16_t fg = colour_number(line(row.line));
+    const std::int16_t bg = colour_number(line(row.line + 1));
     if (row.field != nullptr) {
       values.*row.field = {fg, bg};
     } else {
